narro-cage silently adapts its cage to the machine: a path that cannot be opened gets no rule, and whatever the kernel lacks is skipped. Someone choosing its options cannot see which of them take hold. Please add a `--describe` option, which takes no value and goes in front of an otherwise complete command line. It should print on standard output the file-size and memory limits, the Landlock version with its network and scope parts, what becomes of each path, the filter and the program. It should then exit with status 0, confining and starting nothing, or with 125 if the description cannot be written.

The cage that narro-cage builds depends on two things: the options it is given and the kernel it runs on. The present code combines them without a word. `AllowBeneath` returns when `open` gives a negative descriptor, `EnterLandlock` returns when `LandlockAbi()` gives 0 or less, and `EnterFilter` returns when `prctl(PR_GET_SECCOMP)` fails with `EINVAL`. Each of these early returns is deliberate, because a missing part must not keep PROGRAM from starting. The cost is that the person who writes the command line cannot tell which of the options have an effect.

A mistyped folder shows the problem best. With `--read /no/such` the call to `open` fails, no rule is made, and setup goes on to the next path. The interpreter then fails later, when it tries to read something it needs, and its own message probably says nothing about the cage. The fact that would explain the failure is known inside `AllowBeneath` for a moment and then dropped.

I do not want to print these facts during a normal start. By then the process is about to become PROGRAM, so standard output and standard error belong to the interpreter's session, and a game's output is a bad place for setup remarks. A missing path is also legitimate, since the same list of library folders may serve several systems. A separate mode that the user asks for, `--describe`, leaves ordinary runs exactly as quiet as they are now.

The main risk of such a mode is that it drifts away from the real cage. If it had its own copy of the version checks, a later change to `EnterLandlock` could leave it printing something untrue. So I let both sides ask the same functions. `RulesetFor` takes over the construction of the `RulesetAttr`, `OpenForRule` and `IsSingleFile` take over the handling of a path, and `HasSeccomp` takes over the kernel test for the filter.

`RulesetFor` keeps the thresholds as they stand. The file system field is always filled and counts for one `uint64_t`; version 4 or newer adds the TCP rights and makes the size two of them; version 6 or newer adds the scopes and makes it three. The description then looks at whether `handled_access_net` and `scoped` are nonzero, instead of comparing version numbers a second time. `EnterLandlock` passes the same structure and size to the kernel as before.

`HasSeccomp` needs some care, because it is the negation of a compound condition. The present test leaves when the result is below 0 and `errno` equals `EINVAL`. The new function is true when the result is at least 0 or `errno` is something else, which is exactly the opposite. The order of evaluation matters too: `errno` is read only after `prctl` has failed, as it is today. `EnterFilter` therefore returns early in the same cases.

In `Parse`, every word before `--` currently needs a value, and the check for that comes before any option name is compared. `--describe` must therefore be recognised ahead of that check; otherwise it would swallow the next option as its value. Words after `--` are not affected, because the loop stops there, so a program that has its own `--describe` argument still receives it.

Take `narro-cage --describe --read /no/such --file-size 1048576 -- /bin/true`. Under the present code `--describe` takes `--read` as its value, matches no known name and ends in `Fail` with "unknown option --describe" and status 125. With the new code, on a kernel with Landlock version 3, it prints `--file-size: 1048576 bytes`, `--data-size: no limit asked for` and `landlock: version 3`. The tcp and scope lines then say that this kernel does not know them. The path line reads `--read: /no/such (left out: No such file or directory)` in the C locale, followed by `--filter: not asked for` and `program: /bin/true`.

A path can also name a single file, for example `--read /etc/hosts`. In that case `AllowBeneath` reduces the rights to those in `FileRights`, and the description says `(file)` where a directory gives `(folder)`. `IsSingleFile` keeps the present behaviour when `fstat` itself fails: the rights are not reduced, so the description calls the path a folder. That case is unlikely with a descriptor that has just been opened, but the two sides agree on it.

When Landlock is missing altogether, `EnterLandlock` returns before it looks at any path. The description follows that: it prints one line saying that no path rule applies and leaves out the paths themselves. Listing them as folders and files would suggest rules that are never made. The same principle applies to the filter, where the name `native` or `threads` appears only if the kernel can take a filter.

The two size options have different notions of being set, and the description has to respect both. `main` applies the file size whenever `fileSizeSet` is true, so `--file-size 0` is a real limit and prints as 0 bytes. It applies the data size only when the value is above 0, so `--data-size 0` prints as no limit asked for. Passing the condition to `DescribeLimit` along with the value keeps that difference visible. The limits on core dumps and open files are fixed in `main`, so I leave them out and say so in the opening comment.

`main` branches straight after `Parse`, before `DieWithParent`. That position matters, because a command line copied from elsewhere may carry a `--parent` number that does not match the shell that runs it, and the description must not end for that reason. It also means that no limit, domain or filter is applied to the process while it prints. I still require a program after `--`, as `Parse` does now, because the mode is meant to go in front of a command line that is otherwise ready to use.

The description is the whole result of this mode, so a failed write must not pass for success. `Describe` flushes `stdout` and also checks `ferror`, because an earlier `printf` may already have failed when its buffer was written out. Either failure goes through `Fail`, which gives status 125 and one line on standard error. The mode does not try whether the kernel would accept each step; it prints a plan, and a limit above the hard limit, for instance, would still be refused only at a real start.

A test should run the mode with one existing folder, one single file and one missing path, and check the three path lines, status 0 and that the program did not run. The Landlock lines depend on the kernel, so a test should accept either the version line or the line saying that Landlock is not offered, and expect path lines only with the former. It is also worth checking `--file-size 0` against `--data-size 0`, a `--parent` that is not the real parent, and a `--describe` after `--` that reaches the program untouched. An ordinary start with the same paths should behave as before.

@@ -3,7 +3,13 @@
 //
 //   narro-cage [--parent PID] [--read PATH]... [--run PATH]... [--write DIR]
 //              [--file-size BYTES] [--data-size BYTES] [--filter native|threads]
-//              -- PROGRAM [ARGUMENT]...
+//              [--describe] -- PROGRAM [ARGUMENT]...
+//
+// With --describe nothing is confined and PROGRAM is not started: the cage
+// that the other options would make on this kernel is printed on standard
+// output, one line for each part, and the exit status is 0 (125 when it
+// cannot be written). The limits that are the same in every cage (core
+// dumps, open files) are not repeated there.
 //
 // A story is untrusted code: what it may do is what its interpreter may do.
 // So before PROGRAM starts, this process (which becomes PROGRAM) takes on,
@@ -84,6 +90,7 @@
   bool fileSizeSet = false;
   rlim_t dataSize = 0;
   std::string filter;
+  bool describe = false;
   std::vector<char*> program;
 };
 
@@ -109,6 +116,11 @@
     if (word == "--") {
       ++i;
       break;
+    }
+    // The one option without a value.
+    if (word == "--describe") {
+      options.describe = true;
+      continue;
     }
     if (i + 1 >= argc) Fail("option " + word + " needs a value");
     const char* value = argv[++i];
@@ -171,13 +183,23 @@
   return rights;
 }
 
+// The path as a Landlock rule takes it, or -1 with errno set.
+int OpenForRule(const std::string& path) {
+  return open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Not a folder: only the rights of FileRights() can be allowed on it.
+bool IsSingleFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // A path that is not there is left out: the interpreter cannot reach it
 // either.
 void AllowBeneath(int ruleset, const std::string& path, uint64_t rights, int abi) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = OpenForRule(path);
   if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) rights &= FileRights(abi);
+  if (IsSingleFile(fd)) rights &= FileRights(abi);
   struct landlock_path_beneath_attr rule = {};
   rule.allowed_access = rights;
   rule.parent_fd = fd;
@@ -187,20 +209,28 @@
   if (done != 0) Fail("Landlock rule for " + path + ": " + strerror(error));
 }
 
+// All that a kernel with this Landlock version can be asked for; size is
+// set to the part of the ruleset that it knows.
+RulesetAttr RulesetFor(int abi, size_t& size) {
+  RulesetAttr attr = {};
+  attr.handled_access_fs = FileSystemRights(abi);
+  size = sizeof(uint64_t);
+  if (abi >= 4) {
+    attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+    size = 2 * sizeof(uint64_t);
+  }
+  if (abi >= 6) {
+    attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+    size = 3 * sizeof(uint64_t);
+  }
+  return attr;
+}
+
 void EnterLandlock(const Options& options) {
   const int abi = LandlockAbi();
   if (abi <= 0) return;
-  RulesetAttr attr = {};
-  attr.handled_access_fs = FileSystemRights(abi);
-  size_t size = sizeof(uint64_t);
-  if (abi >= 4) {
-    attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    size = 2 * sizeof(uint64_t);
-  }
-  if (abi >= 6) {
-    attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    size = 3 * sizeof(uint64_t);
-  }
+  size_t size = 0;
+  const RulesetAttr attr = RulesetFor(abi, size);
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) Fail(std::string("Landlock ruleset: ") + strerror(errno));
   const uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -221,10 +251,14 @@
   if (seccomp_rule_add(filter, action, call, 0) != 0) Fail("cannot add a system-call rule");
 }
 
+bool HasSeccomp() {
+  return prctl(PR_GET_SECCOMP) >= 0 || errno != EINVAL;
+}
+
 void EnterFilter(const std::string& kind) {
   if (kind.empty()) return;
   // A kernel without seccomp: nothing to enter (narro-play has said so).
-  if (prctl(PR_GET_SECCOMP) < 0 && errno == EINVAL) return;
+  if (!HasSeccomp()) return;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) Fail("cannot make a system-call filter");
   const uint32_t denied = SCMP_ACT_ERRNO(EPERM);
@@ -255,10 +289,63 @@
   if (loaded != 0) Fail(std::string("cannot enter the system-call filter: ") + strerror(-loaded));
 }
 
+void DescribeLimit(const char* option, bool set, rlim_t bytes) {
+  if (set) {
+    printf("%s: %llu bytes\n", option, static_cast<unsigned long long>(bytes));
+  } else {
+    printf("%s: no limit asked for\n", option);
+  }
+}
+
+void DescribePaths(const char* option, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int fd = OpenForRule(path);
+    if (fd < 0) {
+      printf("%s: %s (left out: %s)\n", option, path.c_str(), strerror(errno));
+      continue;
+    }
+    printf("%s: %s (%s)\n", option, path.c_str(), IsSingleFile(fd) ? "file" : "folder");
+    close(fd);
+  }
+}
+
+void DescribeLandlock(const Options& options) {
+  const int abi = LandlockAbi();
+  if (abi <= 0) {
+    printf("landlock: not offered by this kernel, no path rule applies\n");
+    return;
+  }
+  size_t size = 0;
+  const RulesetAttr attr = RulesetFor(abi, size);
+  const char* unknown = "left out, not known to this kernel";
+  printf("landlock: version %d\n", abi);
+  printf("tcp: %s\n", attr.handled_access_net != 0 ? "bind and connect denied" : unknown);
+  printf("scope: %s\n", attr.scoped != 0 ? "signals and abstract sockets stay in the cage" : unknown);
+  DescribePaths("--read", options.read);
+  DescribePaths("--run", options.run);
+  DescribePaths("--write", options.write);
+}
+
+// Asks the same functions that set up the cage, so that the two agree.
+void Describe(const Options& options) {
+  DescribeLimit("--file-size", options.fileSizeSet, options.fileSize);
+  DescribeLimit("--data-size", options.dataSize > 0, options.dataSize);
+  DescribeLandlock(options);
+  const char* filter = "not asked for";
+  if (!options.filter.empty()) filter = HasSeccomp() ? options.filter.c_str() : "not offered by this kernel";
+  printf("--filter: %s\n", filter);
+  printf("program: %s\n", options.program[0]);
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) Fail("cannot write the description");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  if (options.describe) {
+    Describe(options);
+    return 0;
+  }
   DieWithParent(options.parent);
   Limit(RLIMIT_CORE, 0, "core dumps");
   Limit(RLIMIT_NOFILE, 256, "open files");
